When something goes wrong in the render-settings tests, the output often does not help. If the video post never gets registered, or the host returns no post, render data or material, the tests go on to dereference a null pointer and crash instead of saying what is missing. In the table-driven tests for enabling, the GPU device index, the scene unit and the background-material warning, a failed check often does not say which case failed. Make these failures stop cleanly with a readable message that names the missing piece or the failing case. Keep all existing checks.

The fixture's constructor wraps `registerZorvanRenderSettings()` in `EXPECT_TRUE`, which looks like a guard but does not cover the likeliest failure. The function is documented to return true, while registering nothing, when the video post's name is empty in the string table. With a damaged or incomplete resource folder the expectation therefore passes, and the first sign of trouble comes later, somewhere else.

That later place is `newVideoPost`. It calls `PluginVideoPost::Alloc`, notes a null result with `EXPECT_NE`, and carries on. An `EXPECT_` failure is non-fatal, so the null pointer goes into `rd->InsertVideoPost` and is then returned to a test that dereferences it. The likely outcome is a segmentation fault that takes the rest of the test binary down with it. The same function uses the result of `RenderData::Alloc()` without any check.

The background-material test has the same trap a second time. `registerCustomZorvanMaterial()` also returns true without registering when its name string is missing, so `ASSERT_TRUE` on it proves little. The test then calls `emitting->GetDataInstance()` on a pointer nobody has checked. The mark-message test likewise calls `background->SetAllBits(1)` straight after inserting an unchecked material.

For the registration I want the check on the host's record, not on the return value. `HostState::findPlugin` gives an optional, so `has_value()` answers exactly the question the fixture depends on. The check belongs in `SetUp`, because `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and because a fatal failure in `SetUp` keeps the test body from running. The registration call itself can stay in the constructor. The message names the plug-in folder, since that is where someone would look for the missing string.

For `newVideoPost` there are two reasonable designs. One returns null and has each caller write `ASSERT_NE(vp, nullptr)`. The other throws. The helper returns a pointer, so it cannot use `ASSERT_` itself, and the first design needs the same line after every call, which the next new test will probably forget. Throwing a `std::runtime_error` puts the guarantee in one place: when the helper returns, the post is valid. Google Test catches exceptions by default and reports the text as the failure of that test, after which the next one runs.

The exception does not upset the cleanup. If the post is made but the render data is not, `videoPost_` still holds the post when the exception leaves the helper, and the fixture's destructor frees what that member holds. If the post itself is null, the member is null and there is nothing to free. Replacing `EXPECT_NE` with the throw loosens nothing, because the same condition still fails the test and now also ends it.

The other half of the problem is naming the failing case. In the enabling table the only context is `<< c.id`, yet most ids occur in more than one row. `ZORVAN_RS_SCENE_FILE` has three: with the defaults, with `ZORVAN_RS_SAVE_SCENE` on, and with `ZORVAN_RS_SCENE_NEXT_TO_DOCUMENT` on as well. If the third row starts to come back enabled, today's output shows an actual value that is not 0, an expected 0 and a bare number. The first row also expects FALSE, so its failure would look just the same.

I considered generating a text from the settings list, something like pairs of ids and values. It needs a helper and still prints numbers that have to be looked up. A short name per row reads better and can be searched for in the source. The third scene-file row then fails under a trace reading "scene file, next to document", while the first would say "scene file, defaults". The ids, settings and expected answers of the rows stay as they are, and `<< c.id` can stay too, since the number still helps against the resource.

`SCOPED_TRACE` suits the loops better than appending text to each check. It covers every assertion in the round, including those inside helpers such as `describe`, which has its own expectation. In the GPU device loop only the check of the kept index prints `index`. Take the stored value -1, which should become 0: if the check of the corrected index fails, we learn it was -1, but if a later check in the same round fails, we do not. With a trace at the top of the loop, each of them carries "stored GPU device index -1", and the separate `<< index` becomes redundant.

The scene-unit loop needs less. The first of its two checks already streams `preference`, and the check of `ZORVAN_RS_CUSTOM_UNIT_SCALE` does not. Streaming the same value there matches the line above, and a trace would be more machinery than the gap deserves.

In the background-material loop no check names the material. Suppose the emitting material wrongly draws a warning. In the second round the dialogs number 2 while `warnings` is still 1, so the present output is a mismatch of 2 against 1 and nothing more. As the count is a running total, the third round then fails too, with 3 against 2. With a name in each case, the first failure says "custom material, emission on". Printing the dialogs with the count also shows whether the extra one is the emission warning or some unrelated message. I keep the running total, because it matches how the harness accumulates dialogs.

One limit is worth knowing. An exception unwinds the scope that holds a trace, so a throw from `newVideoPost` inside a loop is reported without the case name. I accept that, because a post or render data that cannot be made is hardly ever a matter of the row being tested, and the exception text already says what is missing.

The material checks can be plain `ASSERT_NE` calls, since they sit directly in test bodies. In the warning test I also check the custom material's registration before allocating anything, so a missing name string is reported as such and not as a null pointer. If one of these assertions stops a test early, a material allocated just before it may not be inserted in the document yet and could leak. For a test that has already failed, that is a fair price for not crashing.

None of this should alter a passing run. The record that `SetUp` asks for has to exist for the allocation to work, the pointers checked are ones the tests already dereference, and the case names are only printed on failure. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. To confirm the messages, I would temporarily point the fixture at a folder without the name string and flip one expected value in each table. Each of these should give one readable failure and no crash.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,14 @@
     savedDevices_ = gGpuDevices;
     EXPECT_TRUE(registerZorvanRenderSettings());
   }
+  // registerZorvanRenderSettings also returns true when the string table has no name for the video
+  // post, and then it registers nothing, so the host's record is what counts. A fatal failure here
+  // keeps the test body from running; the constructor could not use ASSERT_TRUE.
+  void SetUp() override {
+    ASSERT_TRUE(HostState::get().findPlugin(ID_ZORVAN_RENDER_SETTINGS).has_value())
+        << "The render settings are not registered; is their name in the string table of the plug-in folder "
+        << pluginFolder() << "?";
+  }
   ~RenderSettingsTest() override {
     gGpuDevices = savedDevices_;
     // Reset to 0, not to a saved value, so a test that switched the edition on cannot affect the
@@ -51,12 +61,16 @@
     // The member holds the post until it is inserted, so the destructor can still free it if
     // something fails in between.
     videoPost_ = PluginVideoPost::Alloc(ID_ZORVAN_RENDER_SETTINGS);
-    EXPECT_NE(videoPost_, nullptr);
+    // An exception ends the test with this text, so no caller has to check the returned post. An
+    // EXPECT would let the test go on and dereference the null pointer.
+    if (!videoPost_) throw std::runtime_error("newVideoPost: the host made no video post for the render settings");
     RenderData* rd = doc()->GetActiveRenderData();
     // The first call may find no active render data and makes one. Later calls in the same test
     // reuse it, so the loops below add several posts to the same render data.
     if (!rd) {
       rd = RenderData::Alloc();
+      // The post is still held by the member here, so the destructor frees it.
+      if (!rd) throw std::runtime_error("newVideoPost: the host made no render data for the document");
       doc()->InsertRenderData(rd);
       doc()->SetActiveRenderData(rd);
     }
@@ -186,7 +200,7 @@
     PluginVideoPost* vp = newVideoPost();
     EXPECT_EQ(vp->GetDataInstance()->GetLong(ZORVAN_RS_SCENE_UNIT), unit) << preference;
     // The scale stays 1 in each case, including those that end up with the custom unit.
-    EXPECT_EQ(vp->GetDataInstance()->GetReal(ZORVAN_RS_CUSTOM_UNIT_SCALE), 1.0f);
+    EXPECT_EQ(vp->GetDataInstance()->GetReal(ZORVAN_RS_CUSTOM_UNIT_SCALE), 1.0f) << preference;
   }
 }
 
@@ -234,12 +248,14 @@
   // Init leaves, so both become 0, while 1 and 0 are valid and stay.
   const std::pair<LONG, LONG> stored[] = {{2, 0}, {-1, 0}, {1, 1}, {0, 0}};
   for (auto [index, kept] : stored) {
+    // Names the round in the failure of any check below, including the one inside describe.
+    SCOPED_TRACE("stored GPU device index " + std::to_string(index));
     PluginVideoPost* vp = newVideoPost();
     vp->GetDataInstance()->SetBool(ZORVAN_RS_GPU_DEVICE, index);
     // Building the description also corrects the stored index, so the container has to be read
     // after this call.
     Description d = describe(vp);
-    EXPECT_EQ(vp->GetDataInstance()->GetLong(ZORVAN_RS_GPU_DEVICE), kept) << index;
+    EXPECT_EQ(vp->GetDataInstance()->GetLong(ZORVAN_RS_GPU_DEVICE), kept);
 
     const auto& elements = d.HostElements();
     // The raw element list is searched because the test also checks the group and data type, which
@@ -275,6 +291,7 @@
   // The settings are laid over the defaults of a new post, so an empty list asks about the
   // defaults themselves.
   struct Case {
+    const char* what;  // shown when the case fails; most ids occur in several cases
     LONG id;
     std::vector<std::pair<LONG, LONG>> settings;
     bool enabled;
@@ -284,32 +301,42 @@
   // ZORVAN_RS_OUTPUT_NEXT_TO_SCENE needs both the output path and scene saving switched on, yet
   // when set it disables the output file even while scene saving is off.
   const Case cases[] = {
-      {ZORVAN_RS_TURBIDITY, {}, false},  // captured-simulation sky is on by default
-      {ZORVAN_RS_EXTRA_ATMOSPHERIC, {{ZORVAN_RS_CAPTURED_SIMULATION_SKY, 0}}, true},
-      {ZORVAN_RS_LARGE_MUTATION_PROB, {}, false},  // bidirectional by default
-      {ZORVAN_RS_MAX_CHANGE, {{ZORVAN_RS_RENDER_MODE, 1337}}, true},
-      {ZORVAN_RS_MAX_NUM_CONSEC_REJECTIONS, {{ZORVAN_RS_RENDER_MODE, 1338}}, true},
-      {ZORVAN_RS_MAX_CHANGE, {{ZORVAN_RS_RENDER_MODE, 1335}}, false},
-      {ZORVAN_RS_RENDER_MODE, {}, true},
-      {ZORVAN_RS_RENDER_MODE, {{ZORVAN_RS_GPU, 1}}, false},
-      {ZORVAN_RS_DISABLED_1361, {}, false},
-      {ZORVAN_RS_SCENE_FILE, {}, false},
-      {ZORVAN_RS_SCENE_FILE, {{ZORVAN_RS_SAVE_SCENE, 1}}, true},
-      {ZORVAN_RS_SCENE_FILE, {{ZORVAN_RS_SAVE_SCENE, 1}, {ZORVAN_RS_SCENE_NEXT_TO_DOCUMENT, 1}}, false},
-      {ZORVAN_RS_SCENE_NEXT_TO_DOCUMENT, {}, false},
-      {ZORVAN_RS_SCENE_NEXT_TO_DOCUMENT, {{ZORVAN_RS_SAVE_SCENE, 1}}, true},
-      {ZORVAN_RS_OUTPUT_FILE, {}, false},
-      {ZORVAN_RS_OUTPUT_FILE, {{ZORVAN_RS_SET_OUTPUT_PATH, 1}}, true},
-      {ZORVAN_RS_OUTPUT_FILE, {{ZORVAN_RS_SET_OUTPUT_PATH, 1}, {ZORVAN_RS_OUTPUT_NEXT_TO_SCENE, 1}}, false},
-      {ZORVAN_RS_OUTPUT_NEXT_TO_SCENE, {{ZORVAN_RS_SET_OUTPUT_PATH, 1}}, false},
-      {ZORVAN_RS_OUTPUT_NEXT_TO_SCENE, {{ZORVAN_RS_SET_OUTPUT_PATH, 1}, {ZORVAN_RS_SAVE_SCENE, 1}}, true},
-      {ZORVAN_RS_CLAY_COLOUR, {}, false},
-      {ZORVAN_RS_CLAY_COLOUR, {{ZORVAN_RS_CLAY_RENDER, 1}}, true},
-      {ZORVAN_RS_GPU_DEVICE, {}, false},
-      {ZORVAN_RS_GPU_DEVICE, {{ZORVAN_RS_GPU, 1}}, true},
-      {ZORVAN_RS_HALT_TIME, {}, true},
+      {"turbidity, defaults", ZORVAN_RS_TURBIDITY, {}, false},  // captured-simulation sky is on by default
+      {"extra atmospheric, sky off", ZORVAN_RS_EXTRA_ATMOSPHERIC, {{ZORVAN_RS_CAPTURED_SIMULATION_SKY, 0}}, true},
+      {"large mutation, defaults", ZORVAN_RS_LARGE_MUTATION_PROB, {}, false},  // bidirectional by default
+      {"max change, mode 1337", ZORVAN_RS_MAX_CHANGE, {{ZORVAN_RS_RENDER_MODE, 1337}}, true},
+      {"max rejections, mode 1338", ZORVAN_RS_MAX_NUM_CONSEC_REJECTIONS, {{ZORVAN_RS_RENDER_MODE, 1338}}, true},
+      {"max change, mode 1335", ZORVAN_RS_MAX_CHANGE, {{ZORVAN_RS_RENDER_MODE, 1335}}, false},
+      {"render mode, defaults", ZORVAN_RS_RENDER_MODE, {}, true},
+      {"render mode, GPU on", ZORVAN_RS_RENDER_MODE, {{ZORVAN_RS_GPU, 1}}, false},
+      {"disabled 1361, defaults", ZORVAN_RS_DISABLED_1361, {}, false},
+      {"scene file, defaults", ZORVAN_RS_SCENE_FILE, {}, false},
+      {"scene file, saving on", ZORVAN_RS_SCENE_FILE, {{ZORVAN_RS_SAVE_SCENE, 1}}, true},
+      {"scene file, next to document",
+       ZORVAN_RS_SCENE_FILE,
+       {{ZORVAN_RS_SAVE_SCENE, 1}, {ZORVAN_RS_SCENE_NEXT_TO_DOCUMENT, 1}},
+       false},
+      {"scene next to document, defaults", ZORVAN_RS_SCENE_NEXT_TO_DOCUMENT, {}, false},
+      {"scene next to document, saving on", ZORVAN_RS_SCENE_NEXT_TO_DOCUMENT, {{ZORVAN_RS_SAVE_SCENE, 1}}, true},
+      {"output file, defaults", ZORVAN_RS_OUTPUT_FILE, {}, false},
+      {"output file, path set", ZORVAN_RS_OUTPUT_FILE, {{ZORVAN_RS_SET_OUTPUT_PATH, 1}}, true},
+      {"output file, next to scene",
+       ZORVAN_RS_OUTPUT_FILE,
+       {{ZORVAN_RS_SET_OUTPUT_PATH, 1}, {ZORVAN_RS_OUTPUT_NEXT_TO_SCENE, 1}},
+       false},
+      {"output next to scene, path set", ZORVAN_RS_OUTPUT_NEXT_TO_SCENE, {{ZORVAN_RS_SET_OUTPUT_PATH, 1}}, false},
+      {"output next to scene, path set, saving on",
+       ZORVAN_RS_OUTPUT_NEXT_TO_SCENE,
+       {{ZORVAN_RS_SET_OUTPUT_PATH, 1}, {ZORVAN_RS_SAVE_SCENE, 1}},
+       true},
+      {"clay colour, defaults", ZORVAN_RS_CLAY_COLOUR, {}, false},
+      {"clay colour, clay render on", ZORVAN_RS_CLAY_COLOUR, {{ZORVAN_RS_CLAY_RENDER, 1}}, true},
+      {"GPU device, defaults", ZORVAN_RS_GPU_DEVICE, {}, false},
+      {"GPU device, GPU on", ZORVAN_RS_GPU_DEVICE, {{ZORVAN_RS_GPU, 1}}, true},
+      {"halt time, defaults", ZORVAN_RS_HALT_TIME, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PluginVideoPost* vp = newVideoPost();
     // Storing ZORVAN_RS_GPU this way does not change the render mode, as SetParameter would, so
     // the cases test the enabling rule alone.
@@ -347,30 +374,49 @@
   // The fixture registers the render settings only. The custom material must be registered before
   // it can be allocated, and the message plug-in before a warning can become a dialog.
   ASSERT_TRUE(registerCustomZorvanMaterial());
+  // The call above also returns true when the material's name string is missing, without registering.
+  ASSERT_TRUE(HostState::get().findPlugin(ID_CUSTOM_ZORVAN_MATERIAL).has_value())
+      << "The custom material is not registered; is its name in the string table of the plug-in folder "
+      << pluginFolder() << "?";
   ASSERT_TRUE(registerZorvanMessageData());
   BaseMaterial* standard = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(standard, nullptr) << "The host made no standard material";
   BaseMaterial* emitting = BaseMaterial::Alloc(ID_CUSTOM_ZORVAN_MATERIAL);
+  ASSERT_NE(emitting, nullptr) << "The host made no custom material for the case with emission";
   BaseMaterial* dark = BaseMaterial::Alloc(ID_CUSTOM_ZORVAN_MATERIAL);
+  ASSERT_NE(dark, nullptr) << "The host made no custom material for the case without emission";
   // Emission is switched on in this one alone; dark keeps what its Init gave it.
   emitting->GetDataInstance()->SetBool(ZMAT_EMISSION_ENABLE, TRUE);
   for (BaseMaterial* m : {standard, emitting, dark}) doc()->InsertMaterial(m);
   PluginVideoPost* vp = newVideoPost();
 
+  struct Case {
+    const char* what;
+    BaseMaterial* material;
+    bool warned;
+  };
   // The host's standard material draws the warning as well, so having emission on in a custom
   // material is the one case here that stays quiet.
-  const std::pair<BaseMaterial*, bool> cases[] = {{standard, true}, {emitting, false}, {dark, true}};
+  const Case cases[] = {
+      {"standard material", standard, true},
+      {"custom material, emission on", emitting, false},
+      {"custom material, emission as Init leaves it", dark, true},
+  };
   // A running total, because the harness keeps the dialogs of earlier rounds: the expected counts
   // are 1, 1 and 2.
   size_t warnings = 0;
-  for (auto [material, warned] : cases) {
-    ASSERT_TRUE(vp->SetParameter(DescID(DescLevel(ZORVAN_RS_BACKGROUND_MATERIAL)), GeData(material)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vp->SetParameter(DescID(DescLevel(ZORVAN_RS_BACKGROUND_MATERIAL)), GeData(c.material)));
     // The link is kept either way.
-    EXPECT_EQ(vp->GetDataInstance()->GetMaterialLink(ZORVAN_RS_BACKGROUND_MATERIAL, doc()), material);
+    EXPECT_EQ(vp->GetDataInstance()->GetMaterialLink(ZORVAN_RS_BACKGROUND_MATERIAL, doc()), c.material);
     // The warning is shown only once the host's events are pumped, so the dialogs are counted
     // after this.
     host_.pumpEvents();
-    if (warned) ++warnings;
-    EXPECT_EQ(host_.messageDialogs().size(), warnings);
+    if (c.warned) ++warnings;
+    // The texts tell a surplus emission warning from an unrelated dialog.
+    EXPECT_EQ(host_.messageDialogs().size(), warnings)
+        << "dialogs so far: " << ::testing::PrintToString(host_.messageDialogs());
   }
   const std::string warning = "Warning:\nBackground materials must have emission enabled.";
   // One warning for standard and one for dark, with the same text.
@@ -379,6 +425,7 @@
 
 TEST_F(RenderSettingsTest, MarkMessageMarksTheBackgroundMaterialOnlyWithoutData) {
   BaseMaterial* background = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(background, nullptr) << "The host made no standard material to use as the background";
   doc()->InsertMaterial(background);
   // Starts with another bit set, so the test can tell adding the mark from overwriting the bits: 1
   // | 4 is 5, while a plain assignment would leave 4.
